When an end-to-end test fails, there is nothing left to look at: the files holding what the program printed are removed after its run, and exit code 137 does not say whether our own time limit killed it. I want an optional setting, `TESSIVANE_E2E_KEEP`, that names a directory to keep a record of each run in. A record should hold the output, the error output, the arguments, the settings the test gave, how the run ended and its running time, and should be traceable to its test. Without the setting, nothing should change.

After a run, `spawn` reads both capture files into `outcome.out` and `outcome.err` and then removes them with `std::remove`. From then on the program's output exists only in the returned `Outcome`. If the calling test compares just the exit code, or prints only part of a string when a check fails, the rest is gone once the test process ends. Whoever investigates has to rebuild the same command by hand and hope that it fails the same way.

The exit code also loses information. The expression that fills `outcome.exitCode` gives 128 plus the signal number for a program ended by a signal, so SIGKILL gives 137. The loop sends SIGKILL itself once `elapsed` exceeds `TESSIVANE_PROGRAM_TIME_LIMIT`, but it does not remember having done so. A run that hangs until the limit, a run killed from outside, and a program that simply returns 137 all give the caller the same exit code.

The callers make this matter more. The corpus test starts the XM player for module files with `--info` and again with `--wav`, and the hostile module test does much the same with a damaged file. One test can therefore start several programs, so a useful record has to say which run it belongs to as well as which test.

I make this an environment setting rather than a new parameter of `spawn`. A parameter would have to be passed by the tests, and the person who wants the records is usually rerunning an existing test, not rewriting it. A setting covers every call at once, and the signature stays as the callers use it. With `TESSIVANE_E2E_KEEP` missing or empty, `keepRun` returns before it touches the file system.

The obvious shortcut is to skip the two `std::remove` calls when the setting is present. That is not enough, because the capture paths come from the fixed names `run.out` and `run.err`, so the next run in the same process would overwrite them. Redirecting the child straight into the chosen directory is also unattractive, since a mistyped directory would then stop programs from starting. Writing the strings already read into `outcome` keeps the capture as it is and makes the record a separate last step.

Each record gets a base name from the running test, which GoogleTest provides through `current_test_info()`, followed by a number that counts the kept runs in this process. The second run of `Player.Info`, if it is also the second run in the process, becomes `Player.Info-2`, with the endings `.out`, `.err` and `.run`. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with hyphens. Outside a running test, for instance in suite setup, `current_test_info()` is null, and the name falls back to `process-` and the process id, so that parallel processes do not share it.

The `.run` file holds one setting or argument per line instead of a single shell command. A joined command would need quoting to be unambiguous when an argument contains a space, and a half-correct quoting rule would be worse than none. Only the settings passed by the test are written, not the whole inherited environment. They are what makes the run different from one in the developer's own shell, and a full dump would bury them.

For the ending I add a `timedOut` flag beside `terminated` and set it where SIGKILL is sent. Take a program that hangs until the limit: today the caller gets exit code 137, which does not name the limit, and with the setting the record also says `result: signal 9, after the time limit`. A program killed by something else still gives 137, but its record says `result: signal 9`. One that returns 137 by itself gets `result: exit code 137`. The value in `outcome.exitCode` is the same in all three cases as it is now.

The `terminated` flag is useful in the same way. A program that handles SIGTERM and finishes cleanly gives exit code 0, and its record reads `result: exit code 0, after SIGTERM`. Both additions can appear together if a program ignores SIGTERM and then reaches the limit. The wording says only that the signal or the limit came first, because a program may finish by itself just as the signal is sent.

A failed `posix_spawn` needs a record too, otherwise the one run that went most wrong would be absent. That branch returns early with a default `Outcome`, so I call `keepRun` there with `not started`, right after the existing `ADD_FAILURE`. Its output files are empty and its time is 0, while the arguments show what the test tried to start. By then `args` already has the program's path in front, so one loop covers the whole command.

Writing a record must not decide whether a test passes. If the directory cannot be created or a file cannot be written, I print a line to stderr with the base name and let the test continue. The result of `create_directories` is ignored through an `error_code`, because the same problem shows up when the files are opened. I close the three streams before checking them, so that an error while flushing, such as a full disk, is noticed as well.

A test should set `TESSIVANE_E2E_KEEP` to a fresh directory, run a program twice and check that two separate records appear with the right output and arguments. It should also use a short `terminateAfter` and look for `after SIGTERM` in the `.run` file, then unset the variable and check that no further files appear. The setting is inherited by the program under test like any other variable, which is probably harmless, since its name belongs to the end-to-end tests.

@@ -5,12 +5,20 @@
  * they don't name. A positive terminateAfter sends SIGTERM once, and the time limit sends SIGKILL
  * on every poll after it passes. Both capture files are read back, then removed, so two spawns
  * from one process must not run at once.
+ *
+ * When the environment setting TESSIVANE_E2E_KEEP names a directory, a record of every run is
+ * kept there for reading after a failure: <test>-<number>.out and .err hold what the program
+ * printed, and .run holds its settings, arguments, result and running time. A relative directory
+ * starts from the test process's working directory.
  */
 #include "spawn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +44,58 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// The running test and the number of the kept run in this process, as in "Suite.Case-3".
+std::string recordName() {
+    static int runs = 0;
+    // Outside a test, as in a suite's setup, the process id keeps parallel processes apart.
+    std::string name = "process-" + std::to_string(getpid());
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // Parameterised tests have slashes in their names, which would mean subdirectories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(++runs);
+}
+
+// Writes the record of one run if TESSIVANE_E2E_KEEP asks for it. A record that can't be written
+// is mentioned on stderr but fails no test.
+void keepRun(const std::vector<std::string>& command, const std::vector<std::string>& env,
+             const std::string& result, const Outcome& outcome) {
+    const char* directory = std::getenv("TESSIVANE_E2E_KEEP");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // A directory that can't be made shows below, when the files don't open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string base = std::string(directory) + "/" + recordName();
+    std::ofstream out(base + ".out");
+    std::ofstream err(base + ".err");
+    std::ofstream run(base + ".run");
+    out << outcome.out;
+    err << outcome.err;
+    for (const auto& setting : env) {
+        run << "setting: " << setting << '\n';
+    }
+    for (const auto& argument : command) {
+        run << "argument: " << argument << '\n';
+    }
+    run << "result: " << result << '\n';
+    run << "seconds: " << outcome.seconds << '\n';
+    // Closing first lets the check see errors from the final flush.
+    out.close();
+    err.close();
+    run.close();
+    if (!out || !err || !run) {
+        std::fprintf(stderr, "cannot keep the run as %s\n", base.c_str());
+    }
+}
+
+} // namespace
 
 Outcome spawn(const std::string& program, std::vector<std::string> args,
               std::vector<std::string> env, double terminateAfter) {
@@ -83,10 +143,12 @@
     // the test go on.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
         ADD_FAILURE() << "cannot start " << program;
+        keepRun(args, env, "not started", outcome);
         return outcome;
     }
     posix_spawn_file_actions_destroy(&actions);
     bool terminated = false;
+    bool timedOut = false;
     int status = 0;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child runs, so the loop wakes every 10 ms to
@@ -103,6 +165,7 @@
         }
         if (elapsed > TESSIVANE_PROGRAM_TIME_LIMIT) {
             kill(pid, SIGKILL);
+            timedOut = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -113,6 +176,16 @@
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
+    // The record tells apart what the exit code can't, such as our own SIGKILL from another's.
+    std::string result = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    if (terminated) {
+        result += ", after SIGTERM";
+    }
+    if (timedOut) {
+        result += ", after the time limit";
+    }
+    keepRun(args, env, result, outcome);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return outcome;
